The action form tests leave parts of the form's contract unchecked. Access level 2 is tried only with an idle channel, and the poll's conditional update request is never exercised. Nothing covers a registered widget that is left out or already destroyed. The one click test covers a click that must be refused after an update was requested. Please cover those cases, plus a click after an unannounced state change and a click on an action that has just become allowed. Also check that a failed command gives no second message. Without this, wiring mistakes in the form can go unnoticed.

The form's job is to keep seven actions and a few registered widgets in step with the rules, and to do so cheaply and before a click lands. The present tests check the plain path well: five calls of RequestUpdate, one drained queue, and a comparison with what the state allows. They touch the other entry points and the awkward situations much less, and those are where a regression in the wiring would hide.

Access level is the first gap. The existing test sets AccessLevel to 2, puts the channel into Idle and checks SendMethod and calibrationTabVisible. Level 1 does not occur there, and level 2 is not combined with a run. I want the form compared with the rules for levels 0, 1 and 2 in each of NotConnected, Idle and Measuring, which is nine pairs.

For those nine pairs I do not want to write expected booleans by hand. The rules belong to EvaluateActionRules, and a second handwritten copy here would mostly test my reading of them. The form's own responsibility is to put each flag on the right action or widget, so I take the inputs from control.RuleInputs(), evaluate them outside the form, and compare the result both with the last entry in applied and with what the form shows. The explicit expectations in the existing test stay, so the outcome is still pinned independently for the cases it names.

The comparison covers seven actions and four widgets, with each one set against its own field of ActionRuleOutputs. If the form gave AbortMethod the value of startEnabled, the Idle pair would expose it: the existing click test relies on Start being enabled in Idle, while abort probably is not allowed there. Some flags probably move together in these three states, so a swap between two such flags could still pass. I accept that, because separating them would need inputs this fixture cannot set by hand.

The second gap is RequestUpdateIfChanged, which the poll calls on its tick. Its contract is that it arms a pass only when what the rules read has changed since the last pass. The test brings the form to rest in Idle, notes RulePasses(), and ticks three times. No tick may leave an update pending, and the count must stay the same.

Then the channel goes to Measuring and one tick follows. The update must be pending while StartMethod is still enabled, which shows that the tick arms a pass rather than running it. Once the queue has drained, StartMethod is disabled, AbortMethod is enabled and the pass count is higher. A further tick must find nothing new. An implementation that compared against stale inputs would pass the first half and fail at this last step.

Widgets are the third gap. The setters accept null to leave a widget out, and the form promises to survive a widget that dies first. I start from Idle, where the batch button is enabled, then register null for it, register a temporary panel and destroy that panel, and clear OnRulesApplied. After the change to Measuring, batchButton must still be enabled because the form no longer owns its state, while skipButton, directSheet and AbortMethod must still follow the rules. Those last three checks matter, because otherwise a form that gave up halfway through the update would look correct.

Clicks need the most care. The present test changes Idle to Measuring, calls RequestUpdate and sends a press and a release to startButton without draining the queue, expecting zero starts. That covers only a change which the window announced. The form also undertakes to bring the rules in step before input is delivered whenever their inputs have changed, so I add the same click with no request made. An assertion that no update is pending before the click keeps the setup honest. If the form looked only at its pending flag, the button would still show the Idle rules, the press would go through and starts would become 1. The expected value is 0, with the button disabled.

Both click tests so far expect nothing to happen, and a form that swallowed every click would satisfy them. The opposite direction closes that hole. A tool button shows Togpause, which is disabled in Idle. The channel moves to Measuring with an update requested, and the click is sent at once. The form has to enable the action before the button sees the press, so the action triggers exactly once and the caption reads "Resume" after the queue drains. If the pass ran only after delivery, the disabled button would ignore the press, the count would be 0 and the caption would stay "Pause".

With three tests sending the same pair of events, the construction of the press and the release should be shared instead of copied. The position, buttons and modifiers stay as they are now, and the events still go through QApplication::sendEvent, so the existing test sends exactly what it sends today. The property that makes these tests meaningful, namely that nothing drains the queue around the two events, is worth stating where the events are built.

Draining deserves the same treatment. The present loop in the coalescing test processes events for at most 20 rounds and then expects no pending update. The constructor processes events only once. If a pass were still armed at that point, it would spill into that test's record. I use the bounded drain in both places. It always processes at least one round, because the constructor also has to drain show events when no update is pending. In the coalescing test an update is pending before the drain, so the number of rounds is the same as today.

That test can also tie the two ways of counting passes together. It accepts between one and four entries in applied after five requests. RulePasses() should rise by the same number, since OnRulesApplied runs after each update. For example, if one pass runs, applied holds 1 entry and the counter must be 1 higher than before. Only then can the poll test rely on the counter alone.

Finally, the error case. SetE with the range index at 300 yields one Error message with the text "Range check error", and the test ends there. A command is followed by an update of the rules, so I drain the queue and check that there is still exactly one message and that the channel is still in Measuring. A second box for the same mistake would be a real annoyance, and this is a cheap place to pin it down.

I deliberately leave out a click that actually starts a run. With no instrument behind the channel, that would go through method upload and its failure paths, which belong to the control and the channel rather than to this form. Togpause already works in this fixture without an instrument, so it is the safer proof that an allowed click is delivered. The file comment speaks of one click test sent while an update is pending, so it has to be reworded to cover the new ones.

@@ -1,8 +1,8 @@
 /*
  * Sets a channel's state by hand, asks the action form for an update and compares the actions and
  * registered widgets with what that state allows. The form defers the update to the Qt event
- * queue, so a test drains the queue before it reads them; the click test instead sends its mouse
- * events while the update is still pending. The fixture keeps the rules of each pass in `applied`,
+ * queue, so a test drains the queue before it reads them; the click tests instead send their mouse
+ * events while the form still lags behind. The fixture keeps the rules of each pass in `applied`,
  * which lets a test count passes as well as read their outcome.
  */
 #include "app/ui/action_form.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
     }
     ~ProgramState() { ResetChannelProgramState(); }
 };
+
+// A left click on widget. sendEvent delivers at once and does not drain the queue, so the form
+// itself has to bring the rules in step before the widget sees the press.
+void Click(QWidget& widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QApplication::sendEvent(&widget, &release);
+}
 
 // The form over a channel list whose only channel has no instrument: the state is set by
 // hand, so what is under test is the form's wiring and its idle-time update.
@@ -83,7 +96,7 @@
             widget->show();
         // Setup and showing may cause passes of their own; they are drained and dropped so that a
         // test starts with an empty record.
-        QApplication::processEvents();
+        Settle();
         applied.clear();
     }
     // `applied` is declared after the form and so destroyed before it; a pass during the form's
@@ -91,6 +104,38 @@
     ~ActionFormTest() override { form.OnRulesApplied = nullptr; }
 
     Ttorvane0& Channel() { return channels.GetChannel(1); }
+
+    // Drains the queue, at least once, until no update is pending. It gives up after 20 rounds,
+    // so an update that kept arming itself would fail here instead of hanging the test.
+    void Settle() {
+        int rounds = 0;
+        do {
+            QApplication::processEvents();
+        } while (form.UpdatePending() && ++rounds < 20);
+        EXPECT_FALSE(form.UpdatePending());
+    }
+
+    // Puts the channel into state and lets the form catch up with it.
+    void UpdateIn(ChannelState state) {
+        Channel().SetState(state);
+        form.RequestUpdate();
+        Settle();
+    }
+
+    // Each action and each widget of the fixture shows its own flag of rules.
+    void ExpectFormShows(const ActionRuleOutputs& rules) {
+        EXPECT_EQ(form.StartMethod()->isEnabled(), rules.startEnabled);
+        EXPECT_EQ(form.AbortMethod()->isEnabled(), rules.abortEnabled);
+        EXPECT_EQ(form.SendMethod()->isEnabled(), rules.sendMethodEnabled);
+        EXPECT_EQ(form.Togpause()->isEnabled(), rules.pauseEnabled);
+        EXPECT_EQ(form.VertexNOW()->isEnabled(), rules.reverseScanEnabled);
+        EXPECT_EQ(form.skipstageAction()->isEnabled(), rules.skipStageEnabled);
+        EXPECT_EQ(form.SetE()->isEnabled(), rules.setValueEnabled);
+        EXPECT_EQ(skipButton.isVisible(), rules.skipButtonVisible);
+        EXPECT_EQ(directSheet.isEnabled(), rules.directControlSheetEnabled);
+        EXPECT_EQ(batchButton.isEnabled(), rules.batchButtonEnabled);
+        EXPECT_EQ(defineScanPanel.isVisible(), rules.defineScanPanelVisible);
+    }
 
     // Must stay the first member: members are built in declaration order and destroyed in reverse,
     // which puts this state's setup before the channel list and its reset after the form.
@@ -146,19 +191,19 @@
         Channel().SetState(c.state);
         // Cleared after the state change, so that the counts below cover the five requests alone.
         applied.clear();
+        const std::int64_t passesBefore = form.RulePasses();
         for (int i = 0; i < 5; ++i) form.RequestUpdate();
         // Nothing runs until the queue drains.
         EXPECT_TRUE(applied.empty());
         // The update's own changes (shown, hidden, enabled) arm no further pass: the update
         // comes to rest.
-        for (int i = 0; i < 20 && form.UpdatePending(); ++i) QApplication::processEvents();
-        // The loop gives up after 20 rounds, so an update that kept arming itself would fail here
-        // instead of hanging the test.
-        EXPECT_FALSE(form.UpdatePending());
+        Settle();
         // An assertion that stops the test, because front() and back() need at least one entry.
         ASSERT_GE(applied.size(), 1u);
         // More than one pass is tolerated, but five requests must not give five passes.
         EXPECT_LT(applied.size(), 5u);
+        // The form's own count agrees with the passes it reported.
+        EXPECT_EQ(form.RulePasses() - passesBefore, static_cast<std::int64_t>(applied.size()));
         EXPECT_EQ(applied.front(), applied.back());
         EXPECT_EQ(form.StartMethod()->isEnabled(), c.start);
         EXPECT_EQ(form.AbortMethod()->isEnabled(), c.abort);
@@ -178,19 +223,77 @@
     // The Idle case above had SendMethod disabled and the calibration tab hidden, so the access
     // level is what turns both on.
     ProgramParameterFramework().AccessLevel = 2;
-    Channel().SetState(ChannelState::Idle);
-    form.RequestUpdate();
-    QApplication::processEvents();
+    UpdateIn(ChannelState::Idle);
     EXPECT_TRUE(form.SendMethod()->isEnabled());
     EXPECT_TRUE(applied.back().calibrationTabVisible);
+}
+
+// The state and the access level both feed the rules: the form shows what they give for each pair.
+TEST_F(ActionFormTest, ShowsTheRulesAtEachAccessLevel) {
+    for (const std::int32_t level : {0, 1, 2}) {
+        ProgramParameterFramework().AccessLevel = level;
+        for (const ChannelState state :
+             {ChannelState::NotConnected, ChannelState::Idle, ChannelState::Measuring}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", state " << static_cast<int>(state));
+            UpdateIn(state);
+            // Worked out without the form, from what the control reads now.
+            const ActionRuleOutputs rules = EvaluateActionRules(control.RuleInputs());
+            ASSERT_FALSE(applied.empty());
+            EXPECT_EQ(applied.back(), rules);
+            ExpectFormShows(rules);
+        }
+    }
+}
+
+// The poll's tick arms a pass only when what the rules read has moved: a program at rest runs
+// none, and a run that began elsewhere shows after the next tick.
+TEST_F(ActionFormTest, PollTickRunsAPassOnlyAfterAChange) {
+    UpdateIn(ChannelState::Idle);
+    const std::int64_t atRest = form.RulePasses();
+    for (int tick = 0; tick < 3; ++tick) {
+        form.RequestUpdateIfChanged();
+        EXPECT_FALSE(form.UpdatePending());
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(form.RulePasses(), atRest);
+
+    Channel().SetState(ChannelState::Measuring);
+    form.RequestUpdateIfChanged();
+    EXPECT_TRUE(form.UpdatePending());
+    // The tick only arms the pass: the Idle rules hold until the queue drains.
+    EXPECT_TRUE(form.StartMethod()->isEnabled());
+    Settle();
+    EXPECT_GT(form.RulePasses(), atRest);
+    EXPECT_FALSE(form.StartMethod()->isEnabled());
+    EXPECT_TRUE(form.AbortMethod()->isEnabled());
+    // The pass kept what it read, so the next tick finds nothing new.
+    form.RequestUpdateIfChanged();
+    EXPECT_FALSE(form.UpdatePending());
+}
+
+// A widget that is left out keeps its state and one that died is skipped; the rest of the update
+// still runs, also with nobody listening to OnRulesApplied.
+TEST_F(ActionFormTest, SkipsWidgetsLeftOutOrGone) {
+    UpdateIn(ChannelState::Idle);
+    ASSERT_TRUE(batchButton.isEnabled());
+    form.SetBatchButton(nullptr);
+    auto panel = std::make_unique<QWidget>();
+    form.SetDefineScanPanel(panel.get());
+    panel.reset();
+    form.OnRulesApplied = nullptr;
+    UpdateIn(ChannelState::Measuring);
+    // The Measuring rules would have disabled it.
+    EXPECT_TRUE(batchButton.isEnabled());
+    EXPECT_TRUE(skipButton.isVisible());
+    EXPECT_FALSE(directSheet.isEnabled());
+    EXPECT_TRUE(form.AbortMethod()->isEnabled());
 }
 
 // A click that arrives while an update is pending meets the rules of the current state: the
 // run began elsewhere (the remote control, the batch), so the Start button no longer starts.
 TEST_F(ActionFormTest, PendingUpdateRunsBeforeAClickIsDelivered) {
-    Channel().SetState(ChannelState::Idle);
-    form.RequestUpdate();
-    QApplication::processEvents();
+    UpdateIn(ChannelState::Idle);
     // Without an enabled button to begin with, the zero starts below would prove nothing.
     ASSERT_TRUE(startButton.isEnabled());
     int starts = 0;
@@ -199,18 +302,43 @@
     Channel().SetState(ChannelState::Measuring);
     // The queue is not drained here: the button still shows the Idle rules when the press is sent.
     form.RequestUpdate();
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, startButton.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, startButton.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not drain the queue, so the form itself has to run the
-    // pending update before the button sees the press.
-    QApplication::sendEvent(&startButton, &press);
-    QApplication::sendEvent(&startButton, &release);
+    Click(startButton);
     EXPECT_FALSE(startButton.isEnabled());
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(Channel().State(), ChannelState::Measuring);
+}
+
+// The same holds when nobody asked for an update after the change.
+TEST_F(ActionFormTest, AClickMeetsAChangeNobodyAnnounced) {
+    UpdateIn(ChannelState::Idle);
+    ASSERT_TRUE(startButton.isEnabled());
+    int starts = 0;
+    QObject::connect(form.StartMethod(), &QAction::triggered, [&] { ++starts; });
+
+    Channel().SetState(ChannelState::Measuring);
+    ASSERT_FALSE(form.UpdatePending());
+    Click(startButton);
+    EXPECT_FALSE(startButton.isEnabled());
+    EXPECT_EQ(starts, 0);
+}
+
+// The other direction: a click on an action that the new state allows is not lost, although its
+// button was still disabled when the click was sent.
+TEST_F(ActionFormTest, AClickReachesAnActionThePendingUpdateEnables) {
+    QToolButton pauseButton;
+    pauseButton.setDefaultAction(form.Togpause());
+    pauseButton.show();
+    UpdateIn(ChannelState::Idle);
+    ASSERT_FALSE(pauseButton.isEnabled());
+    int toggles = 0;
+    QObject::connect(form.Togpause(), &QAction::triggered, [&] { ++toggles; });
+
+    Channel().SetState(ChannelState::Measuring);
+    form.RequestUpdate();
+    Click(pauseButton);
+    EXPECT_EQ(toggles, 1);
+    Settle();
+    EXPECT_EQ(form.Togpause()->text().toStdString(), "Resume");
 }
 
 // A command runs through the control, and its effects show in the next update; an error it
@@ -239,6 +367,10 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(messages.Messages()[0].text, "Range check error");
+    // The update that follows the failed command reports nothing more, and the run goes on.
+    Settle();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Channel().State(), ChannelState::Measuring);
 }
 
 }  // namespace
